In the SQLite driver, both the code that builds an owned column value and the code that hands a row over in place work out where a text or blob lies and how long it is. Only the in-place read makes sure the pointer is taken before the length, the order SQLite asks for. Give both reads one shared rule with that order guaranteed, leaving the values read unchanged.

SQLite gives a text or a blob in two calls: one for the pointer (`sqlite3_value_text` or `sqlite3_value_blob`) and `sqlite3_value_bytes` for the length. The present code pairs these calls in four places, a blob case and a default case in each of two switches. In `SqliteVisit` the pointer goes into a local first, and a comment says this is the order SQLite asks for. In `SqliteColumn` both calls are arguments of one parenthesised `std::string` constructor call, and C++ does not fix the order in which those arguments are evaluated. The compiler may therefore ask for the length first, so the rule that one reader documents is left to chance in the other.

I want the pair of calls to exist once, in a small function that takes the `sqlite3_value*` and answers a `std::string_view`. It stores the pointer in one statement and reads the length in the next, so the order is fixed by the code. `SqliteColumn` copies the view into a `std::string`, and `SqliteVisit` puts the view straight into `out.text`. Using locals in `SqliteColumn` as well would fix the order, but it would leave four copies of the same pairing. Going further and building the owned value from a `ColumnView` would remove one switch, but every owned read would then fill an intermediate struct, and that is more change than this problem needs.

The function chooses between the blob and the text reader by asking for the value's type itself, so a caller cannot pass a mismatched flag. That costs a second `sqlite3_value_type` call for a text or blob, which is a cheap lookup on a value already in hand. In `SqliteColumn` the blob and text cases then have the same body, so they can share the default case. In `SqliteVisit` they must stay apart, because one sets `kBytes` and the other `kText`.

For a column holding the text `abc`, `SqliteColumn` answers the string `abc` under the present lines, whichever call comes first, and the new lines give the same string from a view of length 3. For the blob `x'00ff'` both forms give two bytes, with the zero byte kept because the length never comes from a terminator. A blob of length zero comes back from SQLite as a null pointer with length 0. Today that makes an empty `std::string`, and a view of null and 0 copied into a `std::string` is empty too. I do not expect any result to differ; the gain is that the order no longer depends on the compiler.

The view points into SQLite's own memory, so it must not be kept past the current row. `RowVisitor` already promises its readers no more than that, and `SqliteColumn` copies at once. A test should read a text, a blob with a zero byte inside and an empty blob through both the owned read and the visit, and check the contents, the lengths and, for the visit, the `kText` and `kBytes` kinds.

@@ -148,6 +148,19 @@
 
 namespace sqlite_detail {
 
+// The text or blob of a value where SQLite holds it, good until the statement's next step.
+// The pointer is taken first, then the length: the order SQLite asks for.
+std::string_view SqliteBytes(sqlite3_value* v) {
+  const void* data = nullptr;
+  if (sqlite3_value_type(v) == SQLITE_BLOB) {
+    data = sqlite3_value_blob(v);
+  } else {
+    data = sqlite3_value_text(v);
+  }
+  const auto size = static_cast<size_t>(sqlite3_value_bytes(v));
+  return {static_cast<const char*>(data), size};
+}
+
 // The column is taken once as its value and read from there: each sqlite3_column_* call
 // takes the connection's mutex, the value's own readers do not. That is sound because a
 // statement and its connection are used by one thread at a time (the pool leases them).
@@ -160,10 +173,8 @@
       return values::StoredDouble(sqlite3_value_double(v));
     case SQLITE_NULL:
       return std::monostate{};
-    case SQLITE_BLOB:
-      return std::string(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
-    default:
-      return std::string(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+    default:  // a text or a blob
+      return std::string(SqliteBytes(v));
   }
 }
 
@@ -282,18 +293,13 @@
           case SQLITE_NULL:
             out.kind = ColumnView::Kind::kNull;
             break;
-          case SQLITE_BLOB: {
-            const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v));
+          case SQLITE_BLOB:
             out.kind = ColumnView::Kind::kBytes;
-            out.text = {bytes, static_cast<size_t>(sqlite3_value_bytes(v))};
+            out.text = SqliteBytes(v);
             break;
-          }
-          default: {
-            // The text first, then its length: the order SQLite asks for.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+          default:
             out.kind = ColumnView::Kind::kText;
-            out.text = {text, static_cast<size_t>(sqlite3_value_bytes(v))};
-          }
+            out.text = SqliteBytes(v);
         }
       }
       visitor.Row(views);
